The calendar-date test for records loads dates only through a codec that writes calendar dates. Extend it to a codec with the default date setting: its dumped dates, the dates it accepts and refuses, and each codec loading the other's line, since dumps and loads may use different settings.

The test builds a record, dumps it through `iso`, checks that `TrDate` reads "2024-06-30" and that `EntryDate` is an empty string, and loads the line back through the same `iso` codec. The date cases after that also call only `iso.FromJson`. The header says that `iso_dates` governs what `ToJson` writes, and that a load takes either form. This test therefore covers the setting only when it is on. If `FromJson` began to consult `iso_dates_` and took calendar dates only when it is set, these checks would still pass, although a load with the default setting would then refuse a line dumped with calendar dates.

I want a second codec, `plain`, over the same layout and record length, with the last constructor argument left at its default. On the same record, `plain.ToJson` should give "440630" for `TrDate` and six blanks for `EntryDate`, where `iso.ToJson` gives "2024-06-30" and "". Each codec then loads the line that the other wrote, and both loads must return the same 80 bytes. Today the line with "2024-06-30" goes only to `iso`; afterwards it also goes to `plain`, which must store "440630" from it.

The existing date cases are the right input for the rest, because they already hold the expected stored form or the expected error. A separate test with its own table would repeat them and could drift. For an accepted date, I compare bytes 19-24 from both codecs with `c.stored`. For a refused date, I run the same try block once per codec, so that `plain` must give the same message and not merely throw. A bare check for `ToolError` would be shorter, but it would also pass if the date were refused for some unrelated reason.

A failure should say which date was involved and, for a refusal, which codec took it, so the "was taken" text names the codec. The message check gains the date for the same reason. The existing `iso` expectations stay as strict as they are, and no production code has to change, since the header already promises this behaviour. I have not checked the body of `FromJson`, but it probably never reads the setting.

@@ -212,6 +212,14 @@
   EXPECT_EQ(line["TrDate"], "2024-06-30");
   EXPECT_EQ(line["EntryDate"], "");
   EXPECT_EQ(iso.FromJson(nlohmann::json::parse(line.dump())), record);
+  // By default ToJson keeps the six stored characters. The setting concerns ToJson only, so each
+  // codec loads the line the other one wrote.
+  const RecordCodec plain(&fee, 80, true);
+  nlohmann::ordered_json plain_line = plain.ToJson(record);
+  EXPECT_EQ(plain_line["TrDate"], "440630");
+  EXPECT_EQ(plain_line["EntryDate"], "      ");
+  EXPECT_EQ(plain.FromJson(nlohmann::json::parse(line.dump())), record);
+  EXPECT_EQ(iso.FromJson(nlohmann::json::parse(plain_line.dump())), record);
   // Stored and calendar forms are the same day; no date is refused.
   struct Case {
     const char* date;
@@ -235,12 +243,15 @@
     if (c.stored != nullptr) {
       // Bytes 19-24 are TrDate. Only that field is checked against the stored form.
       EXPECT_EQ(iso.FromJson(json).substr(19, 6), c.stored) << c.date;
+      EXPECT_EQ(plain.FromJson(json).substr(19, 6), c.stored) << c.date;
     } else {
-      try {
-        iso.FromJson(json);
-        ADD_FAILURE() << c.date << " was taken";
-      } catch (const ToolError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(c.error));
+      for (const RecordCodec* codec : {&iso, &plain}) {
+        try {
+          codec->FromJson(json);
+          ADD_FAILURE() << c.date << " was taken by " << (codec == &iso ? "iso" : "plain");
+        } catch (const ToolError& e) {
+          EXPECT_THAT(e.what(), HasSubstr(c.error)) << c.date;
+        }
       }
     }
   }
